The UI event system tests for button selection and for clicks on release keep spelling out how to reach button A's component and its centre, so the steps under test are hard to read. Make those sequences shorter and clearer, with the same steps and checks as today.

Both sequences act on one object, `a`, and reach it the long way at almost every step. The selection sequence writes `a->get_component<Button>()` four times: twice to call `set_interactable` and twice to write `interactable` directly. The difference between the call and the direct write is the point of those lines, yet it sits at the end of an otherwise identical expression. The click sequence writes `a->transform().position()` four times, as the start of two drags, the target of a move and the place of a press, and looks up A's button twice more.

I give the button and the centre a local name in the test that uses them: `a_button` in both tests, and `a_centre` in the click test. I considered adding helpers to `Ui`, such as a press that takes an object, but `drag` and `move` would then need matching overloads for a handful of uses. Locals keep each test self-contained and match the later part of the click test, which already holds B's button in `button`. B's centre is needed only once in the click sequence, so it stays inline.

Holding these values is safe only if they stay valid throughout the sequence. `get_component` returns a pointer to a component that the object owns, and toggling `interactable` does not destroy it. `position()` returns a `Vec3` by value, so `a_centre` is a snapshot taken before the first drag. That is fine because none of these steps moves A. If a later case does move it, that case has to read the position again.

A is created at {-3, 0} with size {2, 2}. Under the present lines the drag out to {0, 4, 0} and the move back each compute A's centre afresh; under the new lines both use the same stored point, and the release still has to give clicks equal to {"A"}. Likewise, the direct write of `interactable = false` followed by a frame must still leave `selected()` null, because it reaches the same field through `a_button`. The order of steps, the expectations and their messages stay as they are, so these tests continue to pin the behaviour and need no new case.

@@ -79,15 +79,16 @@
   EXPECT_EQ(ui.selected(), nullptr) << "a press elsewhere deselects; a non-interactable button is never selected";
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"A"}));
 
+  Button* a_button = a->get_component<Button>();
   ui.click(a);
-  a->get_component<Button>()->set_interactable(false);
+  a_button->set_interactable(false);
   EXPECT_EQ(ui.selected(), nullptr) << "deselected when it becomes non-interactable";
-  a->get_component<Button>()->set_interactable(true);
+  a_button->set_interactable(true);
   ui.click(a);
-  a->get_component<Button>()->interactable = false;  // written directly, as the scene editor would
+  a_button->interactable = false;  // written directly, as the scene editor would
   ui.frame();
   EXPECT_EQ(ui.selected(), nullptr);
-  a->get_component<Button>()->interactable = true;
+  a_button->interactable = true;
   ui.click(a);
   a->set_active(false);
   ui.frame();
@@ -98,20 +99,22 @@
   Ui ui;
   Object* a = ui.image("A", {-3, 0}, {2, 2}, true);
   Object* b = ui.image("B", {3, 0}, {2, 2}, true);
-  ui.drag(a->transform().position(), b->transform().position(), 5);
+  Button* a_button = a->get_component<Button>();
+  const Vec3 a_centre = a->transform().position();
+  ui.drag(a_centre, b->transform().position(), 5);
   ui.release();
   EXPECT_TRUE(ui.clicks.empty()) << "pressed on A, released on B";
-  ui.drag(a->transform().position(), {0, 4, 0}, 5);
-  ui.move(a->transform().position());
+  ui.drag(a_centre, {0, 4, 0}, 5);
+  ui.move(a_centre);
   ui.release();
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"A"})) << "out and back in again";
 
   // Turned non-interactable while held: no click.
-  ui.press(a->transform().position());
-  a->get_component<Button>()->set_interactable(false);
+  ui.press(a_centre);
+  a_button->set_interactable(false);
   ui.release();
   EXPECT_EQ(ui.clicks.size(), 1u);
-  a->get_component<Button>()->set_interactable(true);
+  a_button->set_interactable(true);
 
   // Listeners come and go at run time; one may remove itself while the click runs.
   Button* button = b->get_component<Button>();
